The tests that work the file dialog and the list choosers each spell out by hand how the dialog is driven. The same steps for finding the name box, replacing its text and pressing Return stand in three handlers, and only one of them explains the box's object name. The steps for choosing a line and pressing OK stand twice. Please have each sequence described once, so that a change in how these dialogs are worked is made in a single place. What the tests type, choose and check must stay as it is, and a missing name box must still fail the test.

Three WhenShown<QFileDialog> handlers do the same work. Each looks up the QLineEdit called "fileNameEdit", asserts that it exists, selects its text, types a path with QTest::keyClicks and presses Return. Two of them type damaged, and the third types c.Typed. Apart from the path, and from what the third handler does afterwards, nothing differs.

The knowledge behind those steps is not obvious. "fileNameEdit" is an object name inside Qt's own file dialog, a native dialog has no such child, and selectAll is there because the box may already hold a name. Only the first handler says this. Someone who reads either of the other two meets a bare string and has to find the explanation elsewhere. If the lookup ever has to change, all three copies have to change with it.

The list choosers show the same pattern on a smaller scale. The handlers for piKind and piLink both find the QTreeWidget, make one top-level item current and call PressOk. The index is the real content of each handler, 2 in one and 1 in the other, and the rest is mechanics. The piLink handler also checks the window title, and that check belongs to the test and not to the mechanics.

I put two small functions next to the fixture class, in the anonymous namespace. TypeFileName takes the dialog and the path, and ChooseLine takes the dialog and the index. The comments on the object name and on selectAll move into TypeFileName, where they now cover all three uses. The comments on why index 2 or index 1 is right stay in the tests, because they explain the expected values and not how a dialog is worked.

I also consider wrapping more, for example a function that registers the handler and then calls OpenEditDialog. I decide against it. The order of registering first and opening second is something a reader should see in each test, and the third file dialog handler has more to do after the typing. Another option is to fold the two rounds with damaged into a loop, but their expected message counts and stored names differ, so a loop would need a table and would hide the story of answering Yes and then No.

With example values, the piKind handler today finds the list, makes topLevelItem(2) current and presses OK, after which the test expects GetNumber(TEdItem::piKind) to be 2. With ChooseLine(D, 2) the same item becomes current and the same button is pressed, so the expected 2 stands. For piLink, the title is checked before the list is looked up instead of after. That makes no difference, because looking up a child does not alter the title.

For the file dialog, take the second round, where damaged is typed after messages.Clear(). Today the box is selected, the whole path is typed over its text and Return is pressed. TypeFileName(D, damaged) sends the same keys to the same box in the same order. The test then still expects one message and the typed path as the stored name. The first round sends the same keys as well, and its expected two messages do not move.

One point needs care, namely ASSERT_NE. A fatal assertion only returns from the function it stands in. Inside a handler it ends the handler, whereas inside TypeFileName it ends only that function. In the two rounds with damaged nothing follows the typing, so the effect is the same. In the c.Typed handler the code now goes on to processEvents and the isVisible check. If the name box were missing, the dialog would still be visible there, so the handler would set stayedOpen and reject it. The failure is already recorded by then, so the test still fails, and it no longer leaves that dialog open. I regard this as a small gain. The comment in TypeFileName says that the check ends the function, since the old wording about stopping the handler would now be wrong.

The assertion also reports the line inside TypeFileName instead of a line in the test. The failing test's name is still printed by gtest, so I see no need for a trace message. ChooseLine gets no assertion of its own, because neither present handler has one and I want the two functions to do just what the handlers do today.

No further cases are needed, since the existing expectations already pin down the outcome. The stored kind of 2, the link to b, the message counts of both rounds and the comparison of stayedOpen with c.Committed all depend on the dialogs being worked correctly. If TypeFileName typed the wrong text or ChooseLine picked the wrong line, one of those would fail. Both functions take a plain QFileDialog or QDialog pointer, as the handlers already receive, and the Qt classes they use are the ones the handlers use now, so no include changes.

@@ -83,6 +83,28 @@
             b->click();
             return;
         }
+}
+
+// Makes the line at Index, counted from 0, the current one in a list dialog and presses OK.
+void ChooseLine(QDialog* D, int Index)
+{
+    auto* list = D->findChild<QTreeWidget*>();
+    list->setCurrentItem(list->topLevelItem(Index));
+    PressOk(D);
+}
+
+// Types Name into the name box of a file dialog and presses Return. The dialog may refuse the
+// name and stay open, so a caller that expects a refusal has to close it.
+void TypeFileName(QFileDialog* D, const std::string& Name)
+{
+    // This is the object name of the name box in Qt's own file dialog. A native dialog has no
+    // such child, and the check then ends this function with nothing typed.
+    auto* edit = D->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    // The box may already hold a name; selecting it all makes the typed path replace it.
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromStdString(Name));
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 class EditorMenu : public EditorTest {};
@@ -300,25 +322,19 @@
 
     // List index: the list dialog of the choices.
     Editor->SelectRow(false, false, RowOf(TEdItem::piKind));
-    WhenShown<QDialog>([](QDialog* D) {
-        auto* list = D->findChild<QTreeWidget*>();
-        // The position in the list is the number stored, so the third line must give 2.
-        list->setCurrentItem(list->topLevelItem(2));
-        PressOk(D);
-    });
+    // The position in the list is the number stored, so the third line must give 2.
+    WhenShown<QDialog>([](QDialog* D) { ChooseLine(D, 2); });
     Editor->OpenEditDialog();
     EXPECT_EQ(a->GetNumber(TEdItem::piKind), 2);
 
     // Link: the named choices, the chosen item stored.
     Editor->SelectRow(false, false, RowOf(TEdItem::piLink));
     WhenShown<QDialog>([](QDialog* D) {
-        auto* list = D->findChild<QTreeWidget*>();
         // There are two blanks because the display name "Link " already ends in one, its units
         // being empty.
         EXPECT_TRUE(D->windowTitle().startsWith("Link  (a)"));
         // The choices stand in the order the items were added, so index 1 is b.
-        list->setCurrentItem(list->topLevelItem(1));
-        PressOk(D);
+        ChooseLine(D, 1);
     });
     Editor->OpenEditDialog();
     EXPECT_EQ(a->Link, b);
@@ -365,16 +381,7 @@
     Editor->SetItems(a, nullptr, false);
     Editor->SelectRow(false, false, RowOf(TEdItem::piFile));
     MessageCatcher messages(QMessageBox::Yes);
-    WhenShown<QFileDialog>([&](QFileDialog* D) {
-        // This is the object name of the name box in Qt's own file dialog. A native dialog has no
-        // such child, and the check would then stop the handler.
-        auto* edit = D->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        // The box may already hold a name; selecting it all makes the typed path replace it.
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromStdString(damaged));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    WhenShown<QFileDialog>([&](QFileDialog* D) { TypeFileName(D, damaged); });
     Editor->OpenEditDialog();
     // First the question whether to import, then the report that the import failed.
     ASSERT_EQ(messages.Count(), 2u);
@@ -386,13 +393,7 @@
     // Drops the two messages of the first round, so that the next count covers the second round
     // alone.
     messages.Clear();
-    WhenShown<QFileDialog>([&](QFileDialog* D) {
-        auto* edit = D->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromStdString(damaged));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    WhenShown<QFileDialog>([&](QFileDialog* D) { TypeFileName(D, damaged); });
     Editor->OpenEditDialog();
     EXPECT_EQ(messages.Count(), 1u);
     // The name is stored as typed, with its full path, although the file is still unreadable.
@@ -503,11 +504,7 @@
         MessageCatcher messages;
         bool stayedOpen = false;
         WhenShown<QFileDialog>([&](QFileDialog* D) {
-            auto* edit = D->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(edit, nullptr);
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromStdString(c.Typed));
-            QTest::keyClick(edit, Qt::Key_Return);
+            TypeFileName(D, c.Typed);
             // Gives the dialog a chance to act on the key before its visibility is read.
             QCoreApplication::processEvents();
             if (D->isVisible()) {
